In the photo viewer's tests, the arithmetic that finds a page slot on the screen is written out again in the slot check, the selection check, the page failure report and the thumbnail taps. The failure report also repeats the offsets of the two pixels that decide what a slot shows. If the layout or a probed pixel changes, one copy can be missed, and the report would then print pixels the check never looked at. State each of these facts once. The pixels read, points tapped, verdicts and failure text must stay as they are.

The page under test has six slots, three to a row, and `kThumbX` and `kThumbY` hold the left and top coordinates of their thumbnails. Turning a slot number into a screen position takes `slot % 3` for the column and `slot / 3` for the row. That conversion is spelled out in `SlotShows`, in `Selected` and twice in the failure branch of `PageShows`. The test with the two taps avoids the conversion by indexing the arrays by hand, once for slot 1 and once for slot 0.

The repeated modulo is untidy, but the failure report is the real weakness. `SlotShows` decides between `Picture`, `NoImage` and `BigImage` from two pixels, at offsets (30, 30) and (0, 70) from the thumbnail's corner. `PageShows` prints those same two pixels as "centre" and "edge" when a page never matches, and it carries its own copy of both offsets. Nothing ties the copies together. If someone moves a probe in `SlotShows` alone, the report still compiles and prints plausible hex values, but they no longer explain the verdict. That misleads exactly when a person is relying on the report.

I want two layers. The first is a small `constexpr` function, `SlotPoint`, next to the arrays, which gives the screen point at an offset from a slot's corner. The second is a set of fixture helpers built on it: `SlotPixel` reads a pixel at such an offset, while `SlotCentre` and `SlotEdge` name the two probes. `SlotShows` and the failure branch then both call the named probes, so the report prints what the check reads. I keep the words centre and edge because the failure text already uses them.

A smaller step would be to name the offsets as constants and leave the expressions alone. That removes the repeated numbers but keeps the index arithmetic in every reader, so a change of layout still has to be made in several places. Going the other way, I could have `SlotShows` return the two pixels along with its verdict. That would burden every caller that only wants a `Slot` with values that matter only on failure. Named probes solve the problem without changing what `SlotShows` returns.

Slot 4 makes a good worked example, because both its column and its row are 1. Its corner is (297, 256), so the present lines read the centre at (327, 286), the edge at (297, 326) and the selection ring at (296, 296). With the helpers, `SlotPoint(4, 30, 30)`, `SlotPoint(4, 0, 70)` and `SlotPoint(4, -1, 40)` give those same three points. The comparisons with `kNoImageFill` and `kAccent` do not change, and neither does the test that the edge pixel's red part is above 20.

The taps get a helper of their own, `TapSlot`, which taps at offset (102, 70) and then settles. Today the test taps slot 1 at (399, 148) and slot 0 at (124, 148), and calls `Settle` after each tap. `TapSlot(1)` and `TapSlot(0)` produce the same points in the same order. I leave the clock moves in the test and out of the helper. The gaps of 1000, 350 and 200 ms are what the test is about, and a helper that advanced the clock itself would hide or spoil them.

Two details need care. The selection probe has a horizontal offset of -1, so the offsets must be signed; they are plain `int`, and `POINT` holds 32-bit signed fields, so nothing narrows. `Selected` can pass the screenshot straight to `SlotPixel` as a temporary, because the temporary lives until the comparison is finished and `At` returns its pixel by value. It still takes one screenshot per call. The failure branch also keeps its single screenshot for all six slots, so the reported values belong to one moment.

No new case is needed, since the existing tests exercise these helpers directly. The page checks pin the two probes, the selection checks pin the ring's pixel, and the test with the two taps pins the tapped point through `Selected(1)` and `Selected(0)`. Only the failure text lacks a passing test to guard it. It now takes its values from the same functions as the verdict, and its wording and hex format stay unchanged.

@@ -29,6 +29,12 @@
 const fs::path kGolden = OZ_PHOTO_GOLDEN_DIR;
 constexpr int kThumbX[3] = {22, 297, 572};
 constexpr int kThumbY[2] = {78, 256};
+// The screen point at (dx, dy) from the top left corner of a slot's thumbnail: the slots of a
+// page run from 0 to 5, three to a row.
+constexpr POINT SlotPoint(int slot, int dx, int dy)
+{
+    return {kThumbX[slot % 3] + dx, kThumbY[slot / 3] + dy};
+}
 // The empty slot's fill and the accent of the selection ring, in RGB565.
 constexpr uint16_t kNoImageFill = 0x0041;
 constexpr uint16_t kAccent = 0x2C7F;
@@ -89,14 +95,29 @@
     Slot SlotShows(int slot) { return SlotShows(Control().Screenshot(), slot); }
     static Slot SlotShows(const oz::unitctl::ScreenPixels& screen, int slot)
     {
-        const int x = kThumbX[slot % 3], y = kThumbY[slot / 3];
-        if (screen.At(x + 30, y + 30) != kNoImageFill) return Slot::Picture;
-        return (screen.At(x, y + 70) >> 11) > 20 ? Slot::BigImage : Slot::NoImage;
-    }
-    bool Selected(int slot)
-    {
-        const auto screen = Control().Screenshot();
-        return screen.At(kThumbX[slot % 3] - 1, kThumbY[slot / 3] + 40) == kAccent;
+        if (SlotCentre(screen, slot) != kNoImageFill) return Slot::Picture;
+        return (SlotEdge(screen, slot) >> 11) > 20 ? Slot::BigImage : Slot::NoImage;
+    }
+    static uint16_t SlotPixel(const oz::unitctl::ScreenPixels& screen, int slot, int dx, int dy)
+    {
+        const POINT at = SlotPoint(slot, dx, dy);
+        return screen.At(at.x, at.y);
+    }
+    // The two pixels that tell what a slot shows.
+    static uint16_t SlotCentre(const oz::unitctl::ScreenPixels& screen, int slot)
+    {
+        return SlotPixel(screen, slot, 30, 30);
+    }
+    static uint16_t SlotEdge(const oz::unitctl::ScreenPixels& screen, int slot)
+    {
+        return SlotPixel(screen, slot, 0, 70);
+    }
+    bool Selected(int slot) { return SlotPixel(Control().Screenshot(), slot, -1, 40) == kAccent; }
+    void TapSlot(int slot)
+    {
+        const POINT at = SlotPoint(slot, 102, 70);
+        Control().Tap(at.x, at.y);
+        Settle();
     }
 
     template <class Condition>
@@ -124,9 +145,8 @@
         if (!shown) {
             const auto screen = Control().Screenshot();
             for (int i = 0; i < 6; ++i)
-                ADD_FAILURE() << "slot " << i << " centre " << std::hex
-                              << screen.At(kThumbX[i % 3] + 30, kThumbY[i / 3] + 30) << " edge "
-                              << screen.At(kThumbX[i % 3], kThumbY[i / 3] + 70);
+                ADD_FAILURE() << "slot " << i << " centre " << std::hex << SlotCentre(screen, i) << " edge "
+                              << SlotEdge(screen, i);
         }
         return shown;
     }
@@ -183,17 +203,14 @@
     ASSERT_TRUE(PageShows({P, P, P, P, P, P}));
     const HWND view = FindWindow(nullptr, u"fullview");
     ASSERT_TRUE(view);
-    const POINT slot1{kThumbX[1] + 102, kThumbY[0] + 70};
     for (const uint32_t gap : {1000u, 350u, 200u}) {
         SCOPED_TRACE(std::to_string(gap) + " ms apart");
         Advance(1000);
-        Control().Tap(slot1.x, slot1.y);
-        Settle();
+        TapSlot(1);
         ASSERT_TRUE(Selected(1));
         ASSERT_FALSE(IsWindowVisible(view));
         Advance(gap);
-        Control().Tap(slot1.x, slot1.y);
-        Settle();
+        TapSlot(1);
         // (Without it the back key below would end the viewer.)
         ASSERT_TRUE(IsWindowVisible(view));
         // Back on the page, slot 0 selected again.
@@ -201,8 +218,7 @@
         ASSERT_FALSE(IsWindowVisible(view));
         ASSERT_TRUE(PageShows({P, P, P, P, P, P}));
         Advance(1000);
-        Control().Tap(kThumbX[0] + 102, kThumbY[0] + 70);
-        Settle();
+        TapSlot(0);
         ASSERT_TRUE(Selected(0));
     }
 }
